The event tests leave part of what Event.h promises unchecked. RemainingMs, which callers use to turn a deadline into a timeout, has no test, and neither has the native descriptor that other waits may poll. The four-event position test only waits with a timeout of 0 and never looks at the events that were not signalled. Please cover these, along with several Signals undone by one Reset, a list wait that times out, positions in a list with a repeated event, and how a refused event ranks. Existing checks must stay at least as strict.

The comment at the top of the file says what the tests are for: the lowest position wins, waiting resets nothing, a timeout is reported as such, and some races. It mentions neither RemainingMs nor the system handle that an event gives out. Event.h makes explicit promises about both, so a regression in either could pass unnoticed. The gap is in coverage. I know of no fault in the program, and every new check has to hold with the code as it stands.

The position test signals some of four events and calls WaitForAny with a timeout of 0. That call only looks at the events. A fault that appears only with a positive or an unlimited timeout would not show there. I want the same cases to run with 20000, with kInfinite and with -5 as well, because the header gives any negative timeout the meaning of no limit. For the case "two", which signals 3 and then 1, each of these calls must return 1.

The case "none" is the exception. With nothing signalled, an unlimited wait would never return and a wait of 20000 would take twenty seconds. The longer timeouts therefore run only when the case signals something. For "none" the call with a timeout of 0 remains, and it still has to return kWaitTimedOut.

The last loop of that test has a second weakness. It goes through the signalled positions and expects each of them to be signalled still. For the case "last" it looks only at position 3, so an implementation that wrongly marked position 0 during the wait would pass. I go through all four positions instead and compare IsSignalled with whether the case lists that position. For "last", positions 0, 1 and 2 must then read false and position 3 true. Every check the old loop made is contained in the new one.

WaitForAny can also hand back the system's reason for a refused wait through its last parameter. A position and an ordinary timeout are both normal outcomes, so a SysResult that starts as success must still be a success afterwards. I pass one in the position test and in a separate test where a list of two unsignalled events waits 30 ms. That second test also checks the elapsed time, using the same lower bound that the single-event wait already has. I set no upper bound there either, since a loaded machine may wake the thread late.

I do not try to provoke kWaitFailed. Making the system refuse the wait itself would depend on how the wait is built on each platform, and the test would then be tied to the implementation rather than to the promise. Checking that ordinary outcomes leave the failure result alone needs nothing beyond the header.

Repeated Signals deserve a check of their own. On Linux the event is an eventfd to which Signal writes 1, so three Signals build up a count of 3. If Reset took off only one of them, the event would still be signalled, yet a test that signals once and resets once would pass. I signal three times, reset once and expect Wait(0) to return false. A further Reset on the empty event must return without blocking, and the next Signal must still get through. A case "repeated", which signals position 2 twice, runs the same situation through the list wait.

RemainingMs needs some care, because it reads the clock itself and an exact expected value would be fragile. For a deadline that has passed the answer is exact: it is 0, whether the deadline is the moment just read or an hour earlier. For a future deadline I read the clock before and after the call and derive bounds from the two readings. The result must be at least the time left at the second reading, and less than the time left at the first reading plus 1 ms.

These bounds cannot fail for a correct function, however long the thread is suspended between the readings. They still catch the likely mistake, which is rounding down. Take a deadline 20 s and 370 us after the first reading. Rounding up gives 20001 as long as less than 370 us have gone by, and that covers the 20000.37 ms that were left. Rounding down gives 20000, which falls short of the time left at the second reading unless the thread was held up for most of those 370 us. I repeat this for 100 offsets, so a single delay does not hide the mistake.

The reason for rounding up is that a wait should not end just before its deadline, so I also test that directly. A wait on an unsignalled event for RemainingMs of a deadline 15500 us away must return false, and RemainingMs of the same deadline must be 0 afterwards. This relies on a timed wait not returning early, which the 30 ms check already assumes.

For the descriptor, the promise is that code with its own poll can include the event. Comparing NativeHandle with some number would say little, so the test polls it. The descriptor must not be readable at first, must be readable after Signal and still readable after a Wait, and must not be readable after Reset. A second test lets another thread signal while poll waits up to 20 s, which is the way such a caller would use it. Both stay in the section that is left out on Windows, because poll on an int descriptor has no counterpart for an event HANDLE.

The test that lists one event twice expects position 0 and then a timeout. It does not show whether positions are still counted in the caller's list when a repeat comes before another event. An implementation that dropped repeats before waiting could report the position in its shortened list. With the list event, event, other and only the last one signalled, the right answer is 2, while such a mistake would give 1.

The refused event is already required to satisfy an endless wait, even after Reset. What is missing is its handle, which the header gives as -1, its IsSignalled, and its rank when listed ahead of a signalled event. I expect -1, true and position 0. I leave out calling Signal on a refused event, because the header does not spell out that case for a refused event and the check would rest on an assumption.

The includes grow by algorithm for std::find and by poll.h in the part that Windows skips. SysResult comes with Event.h, whose own interface uses it. The opening comment has to change too: it speaks of a single last test outside Windows, which stops being true, and it should mention the deadline checks.

@@ -3,11 +3,13 @@
  * events and returns the position of one that is signalled. The first tests use a single thread to
  * fix the basic rules: the lowest position wins, waiting resets nothing, and a timeout is reported
  * as such. The later ones signal from other threads, racing Signal against Reset, against the end
- * of the event and against a wait that lists one event twice. Outside Windows a last test covers
- * an event that could not get its descriptor.
+ * of the event and against a wait that lists one event twice. RemainingMs, which turns a deadline
+ * into a timeout, is checked against the clock. Outside Windows the last tests cover the event's
+ * descriptor, which other waits may poll, and an event that could not get one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -17,6 +19,8 @@
 #include "threads/Event.h"
 
 #ifndef _WIN32
+#include <poll.h>
+
 #include <cerrno>
 
 #include "support/NoDescriptorLeft.h"
@@ -41,17 +45,32 @@
     std::array<Event, 4> events;
     const std::array<Event*, 4> waits{&events[0], &events[1], &events[2], &events[3]};
     for (int i : GetParam().signalled) events[static_cast<std::size_t>(i)].Signal();
+    const std::vector<int>& signalled = GetParam().signalled;
+    SysResult failure;
     // A timeout of 0 only looks at the events, so the case with none signalled returns at once.
-    EXPECT_EQ(WaitForAny(waits, 0), GetParam().expected);
-    // Waiting resets nothing.
-    for (int i : GetParam().signalled) EXPECT_TRUE(events[static_cast<std::size_t>(i)].IsSignalled());
+    EXPECT_EQ(WaitForAny(waits, 0, &failure), GetParam().expected);
+    // Once an event is signalled the timeout no longer matters: a long one and the negative ones,
+    // which set no limit, report the same position.
+    if (!signalled.empty()) {
+        for (int timeoutMs : {20000, kInfinite, -5}) {
+            EXPECT_EQ(WaitForAny(waits, timeoutMs, &failure), GetParam().expected) << timeoutMs << " ms";
+        }
+    }
+    // Neither a position nor a timeout is a failure of the wait.
+    EXPECT_TRUE(failure.Ok()) << failure.Text();
+    // Waiting resets nothing, and signals nothing either.
+    for (int i = 0; i < 4; ++i) {
+        const bool listed = std::find(signalled.begin(), signalled.end(), i) != signalled.end();
+        EXPECT_EQ(events[static_cast<std::size_t>(i)].IsSignalled(), listed) << "position " << i;
+    }
 }
 
 // In "two" position 3 is signalled before 1, yet 1 is expected: position decides, not the order of
-// signalling.
+// signalling. In "repeated" one event is signalled twice, which counts as once.
 INSTANTIATE_TEST_SUITE_P(Cases, WaitForAnyTest,
                          ::testing::Values(WaitAnyCase{"none", {}, kWaitTimedOut}, WaitAnyCase{"last", {3}, 3},
-                                           WaitAnyCase{"two", {3, 1}, 1}, WaitAnyCase{"all", {0, 1, 2, 3}, 0}),
+                                           WaitAnyCase{"two", {3, 1}, 1}, WaitAnyCase{"all", {0, 1, 2, 3}, 0},
+                                           WaitAnyCase{"repeated", {2, 2}, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EventTest, StaysSignalledUntilReset) {
@@ -64,6 +83,15 @@
     EXPECT_TRUE(event.Wait(kInfinite));
     event.Reset();
     EXPECT_FALSE(event.IsSignalled());
+    // One Reset takes back any number of Signals.
+    for (int i = 0; i < 3; ++i) event.Signal();
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
+    // A Reset with nothing to take back returns at once and does not swallow the next Signal.
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
+    event.Signal();
+    EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(EventTest, TimeoutPassesWhenNothingIsSignalled) {
@@ -73,6 +101,43 @@
     // Only the lower bound is checked, as a busy machine may wake the thread much later than
     // asked.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(EventTest, TimeoutOfAListIsNoFailure) {
+    Event first, second;
+    const std::array<Event*, 2> waits{&first, &second};
+    SysResult failure;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForAny(waits, 30, &failure), kWaitTimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_TRUE(failure.Ok()) << failure.Text();
+}
+
+TEST(RemainingMsTest, IsZeroOnceTheDeadlineHasPassed) {
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(RemainingMs(now), 0);
+    EXPECT_EQ(RemainingMs(now - 1h), 0);
+}
+
+TEST(RemainingMsTest, RoundsUpByLessThanAMillisecond) {
+    for (int step = 1; step <= 100; ++step) {
+        // RemainingMs reads the clock somewhere between `before` and `after`, so the bounds hold
+        // however long this thread is held up.
+        const auto before = std::chrono::steady_clock::now();
+        const auto deadline = before + 20s + step * 370us;
+        const std::chrono::milliseconds remaining{RemainingMs(deadline)};
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_GE(remaining, deadline - after) << "step " << step;
+        EXPECT_LT(remaining, deadline - before + 1ms) << "step " << step;
+    }
+}
+
+TEST(RemainingMsTest, AWaitForItDoesNotEndBeforeTheDeadline) {
+    Event event;
+    // Half a millisecond over, so that rounding down would wake the wait too early.
+    const auto deadline = std::chrono::steady_clock::now() + 15500us;
+    EXPECT_FALSE(event.Wait(RemainingMs(deadline)));
+    EXPECT_EQ(RemainingMs(deadline), 0);
 }
 
 TEST(EventTest, SignalFromAnotherThreadWakesEveryWaiter) {
@@ -149,9 +214,40 @@
     // The wait left no waiter behind: another wait still works.
     event.Reset();
     EXPECT_EQ(WaitForAny(waits, 0), kWaitTimedOut);
+    // Positions are those of the list as given, with the repeated event counted each time.
+    Event other;
+    const std::array<Event*, 3> repeatFirst{&event, &event, &other};
+    other.Signal();
+    EXPECT_EQ(WaitForAny(repeatFirst, 20000), 2);
 }
 
 #ifndef _WIN32
+// Whether a poll of the event's descriptor, as a wait with other inputs would
+// make it, finds it readable within `timeoutMs`.
+bool PollSeesSignal(const Event& event, int timeoutMs) {
+    pollfd entry{static_cast<int>(event.NativeHandle()), POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(EventTest, DescriptorIsReadableWhileSignalled) {
+    Event event;
+    EXPECT_FALSE(PollSeesSignal(event, 0));
+    event.Signal();
+    EXPECT_TRUE(PollSeesSignal(event, 0));
+    // The event's own wait leaves the descriptor readable for others.
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(PollSeesSignal(event, 0));
+    event.Reset();
+    EXPECT_FALSE(PollSeesSignal(event, 0));
+}
+
+TEST(EventTest, SignalFromAnotherThreadWakesAPollOfTheDescriptor) {
+    Event event;
+    std::thread signaller([&] { event.Signal(); });
+    EXPECT_TRUE(PollSeesSignal(event, 20000));
+    signaller.join();
+}
+
 // With no descriptor left the event is refused: it says why, and counts as
 // signalled so that no wait on it hangs.
 TEST(EventTest, ARefusedEventSaysWhyAndHoldsNoWaitBack) {
@@ -163,6 +259,7 @@
 
     EXPECT_EQ(refused->Status().Code(), EMFILE);
     EXPECT_NE(refused->Status().Message().find("event"), std::string::npos) << refused->Status().Message();
+    EXPECT_EQ(refused->NativeHandle(), -1);
     Event fine;
     EXPECT_TRUE(fine.Status().Ok());
     const std::array<Event*, 2> waits{&fine, refused.get()};
@@ -172,6 +269,11 @@
     // Reset must not take that away, or the next wait would hang.
     refused->Reset();
     EXPECT_TRUE(refused->Wait(kInfinite));
+    EXPECT_TRUE(refused->IsSignalled());
+    // It ranks like any signalled event: listed first, it is reported ahead of `fine`.
+    fine.Signal();
+    const std::array<Event*, 2> refusedFirst{refused.get(), &fine};
+    EXPECT_EQ(WaitForAny(refusedFirst, kInfinite), 0);
 }
 #endif
 
